The pilot view tests for who sees a stealthed ship, when capturing is allowed and which effects have a look all loop over a case table in one shared room. A case that goes wrong can disturb the later ones or stop them from running, and no case can be run alone. Each of these cases should be a separately named test in a freshly seated room, with every present check kept. The capture cases should also check that capturing and the full ring come back afterwards. The affected tests may be listed under new names.

Three tests here are tables walked by a loop: the stealth test, the capturing test and the effect look test. In each of them SetUp runs once, and then all rows use the same room, the same views and the same clock. The rows describe independent facts, but the way they run makes every row depend on the rows before it.

The stealth test admits this in its own comment: the same pilots come up again in later rows, so each case has to end with its effect gone. The row for "me" with Blitz therefore relies on the earlier row for "me" with Stealth having cleaned up. If removing Stealth ever broke, the Stealth row would fail, and the Blitz row would then start with a pilot that still has Stealth on it. Whatever the Blitz row reported after that would say little about Blitz.

The effect look test has a sharper form of the same problem. It reads the look with `effects.at(c.kind)`, which throws when the effect is missing. An exception leaves the loop, so googletest reports one failed test and the remaining rows never run. If the lookup threw for Root, the Channeling and Stealth rows further down would not be tried. One broken effect would hide the state of the others.

There is also the practical matter of running a single case. With a loop, the smallest unit a filter can select is the whole table. Someone looking into why an ally under Blitz is still drawn has to run the enemy and ally Stealth rows first, and a breakpoint in the body stops for those rows as well.

Value-parameterised tests fit this directly. googletest builds a new fixture object for each parameter, so the constructor and SetUp run again and every row gets its own application, room and view. I considered keeping the loop and reseating the room inside it, but `app` and `room` belong to the fixture. I would be rebuilding by hand what the framework already does, and an exception would still end the whole table.

The case structs have to move out of the test bodies, because the fixture needs the type for `WithParamInterface`. The unnamed namespaces in one source file are all the same namespace, so three structs called `Case` would collide. I call them `SightCase`, `CaptureCase` and `LookCase`. The tables become small functions that return a vector, which leaves the row text and the comments above the rows as they are.

For names I give each struct a stream operator and pass `PrintToStringParamName` to the instantiation. googletest then uses the same text for the test name and for the parameter it prints on failure, which replaces the `SCOPED_TRACE` lines. Names may contain only letters, digits and underscores, and they must be unique within a suite. Joining the pilot and the effect with an underscore gives `enemy_Stealth`, which satisfies both rules.

The capture table needs a little more care. Some rows have `withEffect` false, and their Invincibility is only a filler that is not applied. A name like Idle_Invincibility would claim something the row does not do, so the effect goes into the name only when `withEffect` is true. The first row is then called `Idle` and the Stun row `Idle_Stun`, and no two rows share a name.

Take the stealth row for "enemy", expecting shown false and ghost false. Today it runs first in the loop: the effect is posted for 5 seconds, one frame runs, and `BodyShown` and `ghost()` are compared with false and false. Then the effect is posted with duration 0, another frame runs, and the body must be shown again without a ghost. As a test of its own, the row goes through exactly the same steps and expects the same values. What changes is the row for "ally", which now starts two frames after its own seating instead of after the enemy's effect has come and gone.

The capture table shows where splitting could quietly lose something. Today the Stun row expects `CanCapture()` to be false, then `RemoveAllEffects()` clears Stun, and the Root row expects true. That last result also proves that capturing comes back once Stun is gone. In a fresh room the Root row no longer proves this, because no Stun was ever there. Simply cutting the table into rows would weaken the coverage without any visible check disappearing.

So I make the recovery an explicit part of the capture test. After the row's own checks, the effects are removed, the seat's state is set to Idle, and one frame runs. Then `CanCapture()` must be true and the ring's alpha must equal `me->color.a`. For the Stun row this means false with half alpha, then true with full alpha. For the Die row it covers the state side in the same way. The present sequence already ends in Idle with capturing allowed after passing through Die and CaptureCooltime, so I expect this to hold for every row.

With a fresh room, clearing the effects before a capture row starts has no purpose. The only event the fixture posts by itself is the Ready state, and the pilot has been given no effect at that point. `RemoveAllEffects()` therefore moves to the recovery part, where it does real work. The split between a state that goes through the room and an effect that is put straight on the view stays, and so does the comment that explains it.

The cost is that the fixture is built once per row instead of once per table. Each build creates an application and a temporary data directory, so the suite does more work than before. The tables are short and each row runs only a handful of frames, so I accept that in exchange for independent results. The other visible effect is on test names: anything that filters on the old full names has to be checked, since the suite names now carry a prefix and each test a row suffix.

What the result should pin down is simple. Every comparison in the three loops survives with the same expected values, including the removal checks, the search for the look by name and the half alpha of the ring. A broken row fails under its own name, and the other rows still run and report on their own. `EffectLooks` keeps its name and its seating and only gains the parameter, because nothing about its room has to change.

@@ -1,10 +1,14 @@
-// What a pilot view shows and allows, from the room alone.
+// What a pilot view shows and allows, from the room alone. Each row of a case table is a test of its
+// own in a freshly seated room, named after the row.
 #include "engine/scene_render/mesh_renderer.h"
 #include "engine/scene_render/particle_emitter.h"
 #include "tests/view/room_fixture.h"
 #include "view/player/character_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,22 @@
     bool BodyShown(const std::string& uid) const { return View(uid)->modelObjectHolder->activeSelf(); }
 };
 
-TEST_F(PlayerViewRules, StealthHidesAnEnemyFromThePersonButLeavesAnAllyAsAGhost) {
-    struct Case {
-        const char* uid;
-        PlayerEffectId effect;
-        bool shown;
-        bool ghost;
-    };
+struct SightCase {
+    const char* uid;
+    PlayerEffectId effect;
+    bool shown;
+    bool ghost;
+
+    friend std::ostream& operator<<(std::ostream& out, const SightCase& c) {
+        return out << c.uid << "_" << engine::EnumToString(c.effect);
+    }
+};
+
+std::vector<SightCase> SightCases() {
     // Stealth depends on who is looking: an enemy's body goes, an ally's and the person's own stay
     // as ghosts. Blitz takes the body away even from its own side. Shield is the control that
     // changes neither.
-    const Case cases[] = {
+    return {
         {"enemy", PlayerEffectId::Stealth, false, false},
         {"ally", PlayerEffectId::Stealth, true, true},
         {"me", PlayerEffectId::Stealth, true, true},
@@ -44,19 +53,22 @@
         {"me", PlayerEffectId::Blitz, false, false},
         {"enemy", PlayerEffectId::Shield, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.uid) + " " + std::string(engine::EnumToString(c.effect)));
-        Effect(c.uid, c.effect, 5.0f);
-        Frames(1);
-        EXPECT_EQ(BodyShown(c.uid), c.shown);
-        EXPECT_EQ(View(c.uid)->characterView->ghost(), c.ghost);
-        // The same pilots come up again in later rows, so each case has to end with its effect
-        // gone; the checks after it also prove that both body and ghost go back.
-        Effect(c.uid, c.effect, 0.0f);  // removal
-        Frames(1);
-        EXPECT_TRUE(BodyShown(c.uid));
-        EXPECT_FALSE(View(c.uid)->characterView->ghost());
-    }
+}
+
+class SightRules : public PlayerViewRules, public ::testing::WithParamInterface<SightCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SightRules, ::testing::ValuesIn(SightCases()), ::testing::PrintToStringParamName());
+
+TEST_P(SightRules, StealthHidesAnEnemyFromThePersonButLeavesAnAllyAsAGhost) {
+    const SightCase& c = GetParam();
+    Effect(c.uid, c.effect, 5.0f);
+    Frames(1);
+    EXPECT_EQ(BodyShown(c.uid), c.shown);
+    EXPECT_EQ(View(c.uid)->characterView->ghost(), c.ghost);
+    // Both body and ghost have to go back when the effect does.
+    Effect(c.uid, c.effect, 0.0f);  // removal
+    Frames(1);
+    EXPECT_TRUE(BodyShown(c.uid));
+    EXPECT_FALSE(View(c.uid)->characterView->ghost());
 }
 
 TEST_F(PlayerViewRules, AnEffectAlreadyPresentIsOnlyLengthened) {
@@ -88,17 +100,25 @@
     EXPECT_TRUE(View("ally")->IsEnemyAganist(me));
 }
 
-TEST_F(PlayerViewRules, CapturingIsAllowedOnlyInPlayAndWithoutShieldOrRootedChannelling) {
-    struct Case {
-        PlayerState state;
-        PlayerEffectId effect;
-        bool withEffect;
-        bool canCapture;
-    };
+struct CaptureCase {
+    PlayerState state;
+    PlayerEffectId effect;
+    bool withEffect;
+    bool canCapture;
+
+    // An effect that isn't applied stays out of the name.
+    friend std::ostream& operator<<(std::ostream& out, const CaptureCase& c) {
+        out << engine::EnumToString(c.state);
+        if (c.withEffect) out << "_" << engine::EnumToString(c.effect);
+        return out;
+    }
+};
+
+std::vector<CaptureCase> CaptureCases() {
     // Where withEffect is false the effect is only a filler and isn't applied. The last rows set
     // Root apart from its neighbours: being held in place still allows capturing, while
     // RootedChanneling and Stun don't.
-    const Case cases[] = {
+    return {
         {PlayerState::Idle, PlayerEffectId::Invincibility, false, true},
         {PlayerState::Shooting, PlayerEffectId::Invincibility, false, true},
         {PlayerState::CaptureCooltime, PlayerEffectId::Invincibility, false, false},
@@ -108,20 +128,28 @@
         {PlayerState::Idle, PlayerEffectId::Stun, true, false},
         {PlayerState::Idle, PlayerEffectId::Root, true, true},
     };
+}
+
+class CaptureRules : public PlayerViewRules, public ::testing::WithParamInterface<CaptureCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureRules, ::testing::ValuesIn(CaptureCases()), ::testing::PrintToStringParamName());
+
+TEST_P(CaptureRules, CapturingIsAllowedOnlyInPlayAndWithoutShieldOrRootedChannelling) {
+    const CaptureCase& c = GetParam();
     auto* me = View("me");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::EnumToString(c.state)) + " " + std::string(engine::EnumToString(c.effect)));
-        // The state goes through the room, where the view reads it on the next frame, while
-        // effects are put straight on the view. Clearing them first keeps one row's effect, which
-        // lasts 3 s, out of the next row.
-        me->RemoveAllEffects();
-        room->players[0]->dynamic->playerState = c.state;
-        if (c.withEffect) me->AddEffect({c.effect, 3.0f, 3.0f});
-        Frames(1);
-        EXPECT_EQ(me->CanCapture(), c.canCapture);
-        // The person's ring dims to half its alpha whenever capturing is not allowed.
-        EXPECT_FLOAT_EQ(me->teamIndicator->tint.a, c.canCapture ? me->color.a : me->color.a * 0.5f);
-    }
+    // The state goes through the room, where the view reads it on the next frame, while the effect
+    // is put straight on the view.
+    room->players[0]->dynamic->playerState = c.state;
+    if (c.withEffect) me->AddEffect({c.effect, 3.0f, 3.0f});
+    Frames(1);
+    EXPECT_EQ(me->CanCapture(), c.canCapture);
+    // The person's ring dims to half its alpha whenever capturing is not allowed.
+    EXPECT_FLOAT_EQ(me->teamIndicator->tint.a, c.canCapture ? me->color.a : me->color.a * 0.5f);
+    // Back in Idle with no effect, capturing and the full ring have to return.
+    me->RemoveAllEffects();
+    room->players[0]->dynamic->playerState = PlayerState::Idle;
+    Frames(1);
+    EXPECT_TRUE(me->CanCapture());
+    EXPECT_FLOAT_EQ(me->teamIndicator->tint.a, me->color.a);
 }
 
 TEST_F(PlayerViewRules, ARecordStillNotPlayingDoesNotMoveAShipThatIsNotPlaying) {
@@ -180,7 +208,17 @@
 using Velkor::PlayerEffectId;
 using Velkor::Team;
 
-class EffectLooks : public velkor::testing::RoomViewTest {
+struct LookCase {
+    PlayerEffectId kind;
+    bool look;
+    bool sparks;
+
+    friend std::ostream& operator<<(std::ostream& out, const LookCase& c) {
+        return out << engine::EnumToString(c.kind);
+    }
+};
+
+class EffectLooks : public velkor::testing::RoomViewTest, public ::testing::WithParamInterface<LookCase> {
 protected:
     void SetUp() override {
         Seat("me", Team::Blue, {0, 0, 0});
@@ -188,13 +226,8 @@
     }
 };
 
-TEST_F(EffectLooks, EachEffectThatShowsOnTheShipHasALookThatGoesWithIt) {
-    struct Case {
-        PlayerEffectId kind;
-        bool look;
-        bool sparks;
-    };
-    const Case cases[] = {
+std::vector<LookCase> LookCases() {
+    return {
         {PlayerEffectId::Invincibility, true, false},
         {PlayerEffectId::Shield, true, false},
         {PlayerEffectId::Root, true, false},
@@ -202,25 +235,28 @@
         {PlayerEffectId::Channeling, true, false},
         {PlayerEffectId::Stealth, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumToString(c.kind));
-        Effect("me", c.kind, 2.0f);
-        Frames(1);
-        // at() throws for a missing effect, so Stealth, which has no look, must still be listed,
-        // with a null object.
-        engine::GameObject* look = View("me")->effects.at(c.kind).effectObject;
-        EXPECT_EQ(look != nullptr, c.look);
-        if (look) {
-            EXPECT_EQ(look->GetComponent<engine::ParticleEmitter>() != nullptr, c.sparks);
-        }
-        Effect("me", c.kind, 0.0f);
-        Frames(1);
-        EXPECT_FALSE(View("me")->HasEffect(c.kind));
-        if (look) {
-            // The pointer now serves only as a sign that there was a look; the object is searched
-            // for by name instead, such as "StunEffect", because it should be gone.
-            EXPECT_EQ(engine::GameObject::Find(std::string(engine::EnumToString(c.kind)) + "Effect"), nullptr);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectLooks, ::testing::ValuesIn(LookCases()), ::testing::PrintToStringParamName());
+
+TEST_P(EffectLooks, EachEffectThatShowsOnTheShipHasALookThatGoesWithIt) {
+    const LookCase& c = GetParam();
+    Effect("me", c.kind, 2.0f);
+    Frames(1);
+    // at() throws for a missing effect, so Stealth, which has no look, must still be listed, with a
+    // null object.
+    engine::GameObject* look = View("me")->effects.at(c.kind).effectObject;
+    EXPECT_EQ(look != nullptr, c.look);
+    if (look) {
+        EXPECT_EQ(look->GetComponent<engine::ParticleEmitter>() != nullptr, c.sparks);
+    }
+    Effect("me", c.kind, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(View("me")->HasEffect(c.kind));
+    if (look) {
+        // The pointer now serves only as a sign that there was a look; the object is searched for by
+        // name instead, such as "StunEffect", because it should be gone.
+        EXPECT_EQ(engine::GameObject::Find(std::string(engine::EnumToString(c.kind)) + "Effect"), nullptr);
     }
 }
 
